The items of the Speed menu do not say how fast they are. Nobody can tell from "Slow" and "Slow Motion 1/4" which one runs slower. Hovering over an item should tell its steps per second, that slow motion shows each step, and that full speed is limited only by the machine.

The marks can also be wrong. When the loop is set to a pace that no item has, the menu and the toolbar's box keep showing the previous one. Then no item should be checked and the box should be empty, without that choosing a pace.

Captions, order and effects of the items stay.

The pace of the loop is two numbers, ii_stepspersecond and ii_slowmotion. The menu names seven combinations of them, but a caption never states a rate. "Slow" is gi_slow, which is 60 steps per second. "Slow Motion 1/4" is gi_normalspeed divided by 4, so 75. The item called plain "Slow" is therefore the slower of the two, and a user can only infer that from the order of the menu.

The second problem is in showspeed. It walks its rows and acts only on the one whose rate and divisor both equal the present ones: it checks that item and sets the index of cbo_speed. If no row matches, the loop ends without touching anything. The exclusive group unchecks an item only when another one is checked, so the old mark stays.

Take setspeed(120) called while Normal is in force. The present code stores 120 and 1, finds no row with that pair, and leaves m_speednormal checked and the box on its old entry. The window claims 300 steps per second while the loop is paced at 120. setslowmotion(3) has the same effect: it stores 300 and 3, which is 100 steps per second, and again nothing on screen changes.

Such calls are legitimate. setspeed accepts any positive rate and turns the rest into gi_fullspeed, and the export benchmark passes it a rate from its own parameter. I therefore do not want to round a request to the nearest item or refuse it. The pace is right; what the window says about it is wrong.

Both problems concern the same facts, and those facts are currently written twice. showspeed has a local table of action, rate and divisor, while addspeedmenu repeats the rates and divisors next to the captions, through two lambdas that differ only in which setter they connect. Writing a tip for each item would state the rates a third time. I prefer one table at file scope, ga_speeditems, that holds the member to fill, the caption, the rate and the divisor.

The actions do not exist when such a table is initialised, and each window has its own. The row therefore holds a pointer to the w_main member instead of a QAction pointer. addspeedmenu stores the new action through it and showspeed reads it back. The members m_speedslow, m_speednormal and the others keep their names and meaning, so whatever uses them continues to work. The table itself is constexpr and shared by every window.

The order of the rows matters twice. It is the order in which the menu is built, and its index is what cbo_speed receives. The present showspeed table and the present sequence of add and addslow calls already agree: eighth, slow, quarter, half, normal, fast, full. I keep that order, so a listed pace selects the same index as before. The toolbar probably fills its box on its own, so the comment on the table has to say that its entries follow this order.

With one table, one loop can build the menu. An item with a divisor above 1 calls setslowmotion and any other calls setspeed, exactly as the two lambdas do now. I keep both setters in use instead of assigning the two fields directly, because they are the places that normalise a pace and then call showspeed.

For the tips I compute the text from the row instead of writing it by hand, so it cannot drift from the pace. The division has to be done in floating point: 300 / 8 is 37.5, and integer division would print 37. QString::number with its default format gives "37.5", "75" and "1200" without trailing zeros. Full speed is stored as rate 0, so it needs its own sentence, since "0 steps per second" would be absurd.

Slow motion differs from a plain low rate in one more way: the canvas is painted after every step while it is visible, instead of at the next display frame. That is the real reason to choose 1/4 over "Slow", so the tip for a divisor above 1 adds that each step is shown. QMenu does not display the tooltips of its actions by default, so setToolTipsVisible has to be switched on for m_speed; setting the texts alone would have no visible effect.

In showspeed, each action now gets setChecked with the result of its own comparison. For a listed pace the outcome is the same as today: one item checked, the rest not. For an unlisted pace every action gets false. An exclusive QActionGroup stops the user from unchecking the current item by clicking it, but it does not stop code from doing so, and it then simply has no checked action. The null test on the action stays, so a call before the menu exists remains harmless.

For the box, the matching index is kept in li_shown, which starts at -1, the value QComboBox uses for no current entry. Moving to -1 would normally emit currentIndexChanged. A slot that looks a pace up by that index could then read outside its list or choose a pace nobody asked for. I block the box's signals for this case only. For a listed pace the signals go out as they do now, so a slot that relies on them sees no difference.

With the new lines, setspeed(120) after Normal leaves m_speednormal unchecked and the box at -1. A following setslowmotion(4) stores 300 and 4, matches the third row, checks m_speedquarter and sets index 2. Nothing has to be remembered between the two calls, because every call derives the marks from the two pace fields.

A test should set an unlisted rate and an unlisted divisor, and expect no checked action in m_speed, a box index of -1 and an unchanged pace. It should then return to a listed pace and expect exactly one checked item with its index. It should also compare the tips for the eighth, for Slow and for full speed, and trigger each item to confirm the rate and divisor it leaves behind. The pacing itself does not change, so nothing about step timing needs a new check.

@@ -7,13 +7,15 @@
 // step takes the collections afresh.
 //
 // Pacing between steps is uo_pacer's; the quantities the window shows are
-// counted and sampled around each step (w_main_graphs.cpp).
+// counted and sampled around each step (w_main_graphs.cpp). The paces the
+// window offers are the rows of one table, ga_speeditems below.
 #include "mainwindow/w_main.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
 #include <QMenu>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +27,29 @@
 #include "platform/qt/uo_rasterpool.h"
 
 namespace flumo {
+
+namespace {
+
+// The paces the window offers, slowest first: the Speed menu's items in this
+// order, which the toolbar's entries follow too. Slow motion is Normal's
+// pacing, each step a half, a quarter or an eighth as often.
+struct uo_speeditem {
+    QAction* w_main::*ip_action; // where the window keeps the menu item
+    const char* is_caption;
+    std::int32_t ii_rate;        // steps per second, or gi_fullspeed
+    std::int32_t ii_slowmotion;  // divides the rate; 1 for no slow motion
+};
+constexpr uo_speeditem ga_speeditems[] = {
+    {&w_main::m_speedeighth, "Slow Motion 1/&8", w_main::gi_normalspeed, 8},
+    {&w_main::m_speedslow, "&Slow", w_main::gi_slow, 1},
+    {&w_main::m_speedquarter, "Slow Motion 1/&4", w_main::gi_normalspeed, 4},
+    {&w_main::m_speedhalf, "Slow Motion 1/&2", w_main::gi_normalspeed, 2},
+    {&w_main::m_speednormal, "&Normal", w_main::gi_normalspeed, 1},
+    {&w_main::m_speedfast, "&Fast", w_main::gi_fast, 1},
+    {&w_main::m_speedfull, "F&ull speed", w_main::gi_fullspeed, 1},
+};
+
+} // namespace
 
 uo_stepinputs w_main::uf_stepinputs() const {
     uo_stepinputs lo_in;
@@ -93,6 +118,7 @@
 
 void w_main::cb_cancel_Click() { ib_stop = true; }
 
+// Both setters take paces the menu does not offer; showspeed then marks none.
 void w_main::setspeed(std::int32_t ai_stepspersecond) {
     ii_stepspersecond = ai_stepspersecond > gi_fullspeed ? ai_stepspersecond : gi_fullspeed;
     ii_slowmotion = 1;
@@ -106,59 +132,60 @@
 }
 
 void w_main::showspeed() {
-    struct uo_item {
-        QAction* io_action;
-        std::int32_t ii_rate;
-        std::int32_t ii_slowmotion;
-    };
-    // Menu items, and the toolbar's entries in their order (slowest first).
-    const uo_item la_items[] = {{m_speedeighth, gi_normalspeed, 8}, {m_speedslow, gi_slow, 1},
-                                {m_speedquarter, gi_normalspeed, 4}, {m_speedhalf, gi_normalspeed, 2},
-                                {m_speednormal, gi_normalspeed, 1}, {m_speedfast, gi_fast, 1},
-                                {m_speedfull, gi_fullspeed, 1}};
+    int li_shown = -1; // the row of the present pace; -1: no row has it
     int li_index = 0;
-    for (const uo_item& lo_item : la_items) {
-        // The group is exclusive: checking one item unchecks the others.
-        if (lo_item.ii_rate == ii_stepspersecond && lo_item.ii_slowmotion == ii_slowmotion) {
-            if (lo_item.io_action) {
-                lo_item.io_action->setChecked(true);
-            }
-            if (cbo_speed) {
-                cbo_speed->setCurrentIndex(li_index);
-            }
+    for (const uo_speeditem& lo_item : ga_speeditems) {
+        const bool lb_shown =
+            lo_item.ii_rate == ii_stepspersecond && lo_item.ii_slowmotion == ii_slowmotion;
+        if (lb_shown) {
+            li_shown = li_index;
+        }
+        // Unchecked here too: the exclusive group unchecks an item only when
+        // another one is checked, which a pace of no row never does.
+        if (QAction* lo_action = this->*lo_item.ip_action) {
+            lo_action->setChecked(lb_shown);
         }
         ++li_index;
     }
+    if (cbo_speed) {
+        // Emptying the box is no choice of a pace, so nobody hears of it.
+        const QSignalBlocker lo_quiet(li_shown < 0 ? cbo_speed : nullptr);
+        cbo_speed->setCurrentIndex(li_shown);
+    }
+}
+
+// What a menu item's tip says of its pace.
+static QString uf_speedtip(const uo_speeditem& ao_item) {
+    if (ao_item.ii_rate == w_main::gi_fullspeed) {
+        return QStringLiteral("As many steps per second as the machine can take");
+    }
+    // Not whole for every divisor: an eighth of Normal is 37.5.
+    const double ld_rate = static_cast<double>(ao_item.ii_rate) / ao_item.ii_slowmotion;
+    const QString ls_tip = QStringLiteral("%1 steps per second").arg(QString::number(ld_rate));
+    // Slow motion paints after every step (steprun), the other paces do not.
+    return ao_item.ii_slowmotion > 1 ? ls_tip + QStringLiteral(", each one shown") : ls_tip;
 }
 
 void w_main::addspeedmenu(QMenu* ao_world) {
     ao_world->addSeparator();
     m_speed = ao_world->addMenu(QStringLiteral("Spee&d"));
+    m_speed->setToolTipsVisible(true); // a menu keeps its items' tips to itself otherwise
     auto* lo_group = new QActionGroup(m_speed);
     lo_group->setExclusive(true);
-    const auto add = [this, lo_group](const QString& as_caption, std::int32_t ai_rate) {
-        QAction* lo_action = m_speed->addAction(as_caption);
+    for (const uo_speeditem& lo_item : ga_speeditems) {
+        QAction* lo_action = m_speed->addAction(QString::fromLatin1(lo_item.is_caption));
         lo_action->setCheckable(true);
+        lo_action->setToolTip(uf_speedtip(lo_item));
         lo_group->addAction(lo_action);
-        connect(lo_action, &QAction::triggered, this, [this, ai_rate] { setspeed(ai_rate); });
-        return lo_action;
-    };
-    // Slow motion: Normal's pacing, each step a half, a quarter or an
-    // eighth as often; in order of speed with the others.
-    const auto addslow = [this, lo_group](const QString& as_caption, std::int32_t ai_divisor) {
-        QAction* lo_action = m_speed->addAction(as_caption);
-        lo_action->setCheckable(true);
-        lo_group->addAction(lo_action);
-        connect(lo_action, &QAction::triggered, this, [this, ai_divisor] { setslowmotion(ai_divisor); });
-        return lo_action;
-    };
-    m_speedeighth = addslow(QStringLiteral("Slow Motion 1/&8"), 8);
-    m_speedslow = add(QStringLiteral("&Slow"), gi_slow);
-    m_speedquarter = addslow(QStringLiteral("Slow Motion 1/&4"), 4);
-    m_speedhalf = addslow(QStringLiteral("Slow Motion 1/&2"), 2);
-    m_speednormal = add(QStringLiteral("&Normal"), gi_normalspeed);
-    m_speedfast = add(QStringLiteral("&Fast"), gi_fast);
-    m_speedfull = add(QStringLiteral("F&ull speed"), gi_fullspeed);
+        connect(lo_action, &QAction::triggered, this, [this, lo_item] {
+            if (lo_item.ii_slowmotion > 1) {
+                setslowmotion(lo_item.ii_slowmotion);
+            } else {
+                setspeed(lo_item.ii_rate);
+            }
+        });
+        this->*lo_item.ip_action = lo_action;
+    }
     setspeed(gi_normalspeed);
 }
 
